Argument parsing runs ahead of every method and module function body, yet it repeats work on common calls. Keyword names are compared as text even though call sites normally pass interned strings. As soon as one keyword matches no remaining parameter, the names that did match are looked up a second time. Values that need no type check, such as untyped arguments and filled-in defaults, still go through the conversion step. Please cut this overhead. Parsed values, error texts and the order in which errors are reported must stay exactly as they are.

I start with how `parse_args` treats keywords today. The outer loop runs over the parameters from `npos` upwards, and for each one it scans `kwnames` from the beginning until a key matches. Each candidate key gets a `PyUnicode_Check` and then a `same_str` call. `same_str` returns at once for identical pointers, but for two different strings of equal length it calls `PyUnicode_Compare`.

That comparison is usually wasted. The parameter names come from `interned_name`, and the keyword names in ordinary Python call syntax are interned by the interpreter, so a matching key is normally the same object. The present scan still reaches a text comparison whenever it passes a wrong key of the same length on its way to the right one.

The second cost appears when `kw_used < nkw`. The code then walks all the keywords again from zero and compares each with the parameter names from zero, including those the first loop already matched. For a callable with `**kwargs` this is not an error path. It is the normal path for any call with an extra keyword.

Take a signature `(self, a, b, **kwargs)` called with `self` by position and `a=1, b=2, c=3`. In the first loop, `a` needs one `same_str` call and `b` needs two. The second walk needs two for `a`, three for `b` and three for `c`, which makes eleven calls in total. Four of them reach `PyUnicode_Compare`, because the names `a`, `b` and `c` all have length one.

I turn the loops around: each keyword is resolved to a parameter index once, by a helper called `find_param`. It first compares pointers only, starting at the first parameter not given by position, because that is where a valid keyword belongs. Only when no pointer matches does it compare text, and then over all the parameters. In the example, `a` and `b` are settled by one and two pointer comparisons, and `c` falls through to three `same_str` calls, two of which compare text. The result is still `a` as 1, `b` as 2 and `{"c": 3}` as the extra keywords.

The other obvious design keeps the parameter loop outside and adds a pointer-only scan over the keywords before the text scan. I reject it because it can change which value wins in an odd case. A dict unpacked with `**` can hold a `str` subclass instance with its own hash next to a plain `str` of the same text. Today the earlier of the two fills the parameter, whereas a pointer scan over the keys could pick the later one. With the keyword loop outside, keys are taken in their order and `by_keyword` lets only the first one fill a slot. The later duplicate is skipped, as it is now. This relies on parameter names being distinct within a signature, which is surely the case for any sensible declaration.

Error order needs the most care. At present a missing required parameter is reported through `raise_count` before any complaint about a stray keyword, so the new keyword loop must not raise such errors itself. It only records the position of the first keyword that did not fill a remaining parameter, in `first_extra`. The loop over the defaults then runs and may raise the count error, and after that the leftover keywords are examined in their original order.

For example, take a signature with `self` and `name`, both required, called with only `self` and `bogus=1`. Today no key matches `name`, so `raise_count` receives index 1 and the caller reads that one argument was given. In the new lines `bogus` sets `first_extra` to 0 and nothing is raised yet. The default loop then reaches index 1, finds it unfilled and calls `raise_count` with the same value. The unexpected-keyword error still appears only when no required parameter is missing.

The leftover pass can begin at `first_extra`, since every earlier keyword filled a parameter or repeated one. It also needs the index of each later keyword, to tell a parameter already given by position from an unknown name. I keep those indices in a small stack array of sixteen bytes. One byte is enough because a signature declares at most `kMaxParams` parameters, which is eight. A call can carry any number of extra keywords, so from the seventeenth onwards the leftover pass simply calls `find_param` again. That costs a repeated lookup on very long calls but needs no heap allocation.

A non-`str` key needs its own thought. Today the first loop skips it and the second walk refuses it. In the new loop it is given the index `nparams` without reaching `find_param`, so no string macro ever touches it. It therefore counts as a leftover, and the pass below checks `PyUnicode_Check` before using any index, so the error about keywords being strings is raised at the same point as before.

The last saving is in the final loop, which calls `convert` for every parameter. Most methods in the program declare `self` without a type, and many of their other parameters are untyped too, so those calls have nothing to do. Defaults need no check either. A `None` default is acceptable by definition, and a numeric default belongs only to a `Float` parameter, for which the switch above already stores both the float object and `p.value` in `doubles_`. With a default of 1.5, `as_double` reads 1.5 whether or not `convert` runs afterwards.

So I skip `convert` when the type is `ArgType::Any`, or when the parameter was filled neither by position nor by keyword. A value that the caller did pass to a typed parameter is still converted, in parameter order and after all count and keyword errors. An explicit `None` counts as passed and is judged as it is today.

I leave the fresh `PyFloat_FromDouble` per defaulted call alone. Sharing that object between calls would need somewhere to keep it in `Signature`, which means changing the header, and the gain would touch only callables with numeric defaults. The names and layout of `Signature` and `ArgValues` stay as they are, so no caller has to change.

Tests should pin behaviour rather than speed. Useful cases are keywords out of parameter order, a keyword name built at run time so that it is not interned, and a call with more than sixteen extra keywords to a `**kwargs` callable, with declared names both before and after the sixteenth position. On the error side, I would check a missing parameter together with an unknown keyword, a parameter given both by position and by keyword, and a non-`str` key. An omitted `Float` parameter should still yield its default through both `operator[]` and `as_double`.

@@ -96,6 +96,25 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  sig.func_name(), more_or_less, expected, expected == 1 ? "" : "s", found);
     throw_error();
+}
+
+// parse_args remembers which parameter each of the first kTrackedKeywords keywords names. A later
+// keyword that is needed again is looked up again.
+constexpr Py_ssize_t kTrackedKeywords = 16;
+
+// The index of the parameter that the str `key` names, or the parameter count when there is none.
+// Call sites normally pass interned names, so identity is tried before any text is compared. It is
+// tried from `first`, the first parameter not given by position, where a valid keyword belongs.
+std::size_t find_param(const Signature& sig, PyObject* key, std::size_t first) {
+    const std::size_t nparams = sig.size();
+    for (std::size_t i = first; i < nparams; ++i) {
+        if (key == sig.interned_name(i)) return i;
+    }
+    // A name built at run time, a parameter given by position or an unknown name.
+    for (std::size_t i = 0; i < nparams; ++i) {
+        if (same_str(key, sig.interned_name(i))) return i;
+    }
+    return nparams;
 }
 
 // Converts and checks one given value in place.
@@ -195,28 +214,31 @@
         }
     }
 
-    // Keyword arguments fill the remaining parameters in order; the first required one that is
-    // still missing ends the call with the count error, naming how many were found before it.
-    Py_ssize_t kw_used = 0;
+    // Keyword arguments fill the remaining parameters. A keyword that fills none is only noted
+    // here, because a missing required parameter is reported before it.
+    bool by_keyword[kMaxParams] = {};
+    unsigned char slots[kTrackedKeywords] = {};
+    Py_ssize_t first_extra = nkw;
     // Keyword values follow the positionals in `args`, so keyword k is at `args[nargs + k]`.
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // Non-str keys match nothing here and are refused in the unmatched-keyword pass below.
+        const std::size_t idx = PyUnicode_Check(key) ? find_param(sig, key, npos) : nparams;
+        // An index is at most kMaxParams, so it fits a byte.
+        if (k < kTrackedKeywords) slots[k] = static_cast<unsigned char>(idx);
+        if (idx < npos || idx >= nparams) {
+            if (first_extra == nkw) first_extra = k;
+        } else if (!by_keyword[idx]) {
+            // The first keyword of a name wins.
+            out.values_[idx] = args[nargs + k];
+            by_keyword[idx] = true;
+        }
+    }
+
+    // Defaults fill what is left, in order; the first required parameter that is still missing
+    // ends the call with the count error, naming how many were found before it.
     for (std::size_t i = npos; i < nparams; ++i) {
-        PyObject* found = nullptr;
-        if (nkw) {
-            PyObject* name = sig.interned_name(i);
-            for (Py_ssize_t k = 0; k < nkw; ++k) {
-                PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-                // Non-str keys are skipped here and refused in the unmatched-keyword pass below.
-                if (PyUnicode_Check(key) && same_str(key, name)) {
-                    found = args[nargs + k];
-                    ++kw_used;
-                    break;
-                }
-            }
-        }
-        if (found) {
-            out.values_[i] = found;
-            continue;
-        }
+        if (by_keyword[i]) continue;
         const Param& p = sig.param(i);
         switch (p.def) {
             case Default::Required:
@@ -238,21 +260,16 @@
 
     // Keywords that matched nothing: a non-str key, a parameter already given by position, or
     // an unknown name (collected into **kwargs when the signature has it).
-    if (kw_used < nkw) {
+    if (first_extra < nkw) {
         if (sig.varkw()) out.varkw_ = Ref::steal(PyDict_New());
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
+        // Every keyword before `first_extra` was consumed above.
+        for (Py_ssize_t k = first_extra; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.func_name());
                 throw_error();
             }
-            std::size_t idx = nparams;
-            for (std::size_t i = 0; i < nparams; ++i) {
-                if (same_str(key, sig.interned_name(i))) {
-                    idx = i;
-                    break;
-                }
-            }
+            const std::size_t idx = k < kTrackedKeywords ? slots[k] : find_param(sig, key, npos);
             // A name at or after the positional count was matched in the loop above, so it is
             // skipped here.
             if (idx >= npos && idx < nparams) continue;  // consumed above
@@ -276,6 +293,10 @@
 
     // Declared types, in parameter order, once every value is known.
     for (std::size_t i = 0; i < nparams; ++i) {
+        // An untyped parameter takes any object, and a default already suits its parameter (a
+        // numeric one has set `doubles_` too), so only passed values of typed parameters are left.
+        if (sig.param(i).type == ArgType::Any) continue;
+        if (i >= npos && !by_keyword[i]) continue;
         // Conversion runs last, so count and keyword errors always take precedence over a type
         // error.
         convert(sig, i, out.values_[i], out.owned_[i], out.doubles_[i]);
